The purge tests leave out several cases that decide which days are deleted. They have no leap day, they read few of the English month names, and they do not try a near-miss day-file name such as June's for a July date. They also do not check what `PurgeResult` reports when a day file cannot be deleted, or what a second purge does on the same day or two days later. A mistake in any of these would delete a page too early or keep an old one unnoticed. Please cover these cases without loosening any present check.

The purge deletes user data, so the tests have to be strictest where a wrong answer costs a page. Two decisions matter most: which date a section name stands for, and whether the value in that section is the day file of that same date. Both are covered by tables of cases, and both tables have gaps at the places where such code usually goes wrong.

The accepted rows for `Purge::sectionDate` name three months: July, December and January. The only February row is "Monday, February 30, 1995", which no calendar has. An implementation that gives February 29 days in every year passes this table, and so does one that gives it 28 days in every year. The first would take "Wednesday, February 29, 1995" for a date, and the second would refuse the real day in 1996, so that its section would never be purged.

I therefore add four leap-day rows. "Thursday, February 29, 1996" must give `CivilDate{1996, 2, 29}`, and "Tuesday, February 29, 2000" must give the matching date in 2000. "Wednesday, February 29, 1995" and "Thursday, February 29, 1900" must give `std::nullopt`. The years 1900 and 2000 are there because a plain divisible-by-four rule gets 1900 wrong, and a rule that excludes all centuries gets 2000 wrong. `CivilDate` is documented as proleptic Gregorian, so these expectations follow from its contract. The comment above the table has to mention leap days as well, since it lists what the rows cover.

The month names deserve a loop instead of more rows. The contract of `sectionDate` promises full or three-letter English names whatever the host's locale is, and a table of twenty-four similar rows would hide the interesting cases. The new test goes through the twelve full names, derives the short form with `left(3)`, and expects day 9 of that month in 1995 for both. For the ninth name it builds "Monday, September 09, 1995" and "Monday, Sep 09, 1995", and both have to give `CivilDate{1995, 9, 9}`. It holds a `GermanLocale`, because a month list taken from the locale is the likeliest way to break this.

The loop uses "Monday" for every month, which is the wrong weekday for most of these dates. That is deliberate and safe: the section date is defined as the text two characters after the first comma, so the weekday is not part of what is read. A comment says so, because otherwise a reader might think the dates had been looked up carelessly.

The second table checks `Purge::acceptedFileName` against July 4, 1995. Its refused day file is `JL051995.dat`, which differs in the day number. The file names in these tests use `Ju` for June and `JL` for July, so the two months differ by one letter, and a comparison that looks at the first letter and the digits would confuse them. The value "C:\\PLANNER\\Ju041995.dat" must give an empty string, and so must `JL041996.dat`, which is right except for the year.

Two more values test the edges of the name itself. `JL041995.dat.bak` must be refused, because a match on the beginning of the name would accept it. "C:\\PLANNER/JL041995.dat" mixes both separators and must give `JL041995.dat`, since the last component starts after whichever separator comes last. I leave out a value that ends in a separator, because the documented rule does not say plainly whether the last component is then empty.

The next gap is the result of a run in which one file stays. The present test for this case puts a folder in the place of `JL041995.dat` and then sets up hooks for the whole command, so it judges the outcome by boxes and status texts. Nothing there looks at `PurgeResult`. If `daysPurged` counted the day that was kept, or if `finished` turned false, the command test might not say so clearly.

A direct call of `Purge::run` closes that gap. Seven sections of the fixture are dated before July 5, and July 4 keeps its section because its file cannot go, so `daysPurged` must be 6 and `filesNotDeleted` must hold one entry. `finished` must still be true, because it is documented to be false only when the index could not be read or written. After the folder is gone, the second run must report 1 purged day and an empty list, since a day whose file is missing loses its section all the same.

I check the entry of `filesNotDeleted` with `endsWith` rather than for equality. The header calls the entries day files and does not say whether they are bare names or full paths. The test should pin down which file is named without fixing a detail that is not promised.

Both tests need the folder in the file's place, so the two calls that create it move into a small fixture function, `replaceWithFolder`. The explanation why a folder works for any user, even one with full rights, moves with them. The existing test keeps its own comment about the accepted name, and its setup does the same as before: `QFile::remove` and then `QDir().mkpath` on the same path.

Purging is something the user does again and again, so the repeat also needs a test. After a first run for July 5, a second run for the same date must report 0 days and leave the index byte for byte the same. The start mark is written on every run, but writing the value that is already there should leave the bytes alone. A run for July 7 must then take July 5 and July 6, report 2 days, and leave the sections Picture, Clock, Tips and Start. `ZEMI.INI`, `ANAMES.DAT` and `Ju271995.dat` must still exist after all three runs, because no section ever leads the purge to them.

The leap day also needs a check at the level of the whole run, because parsing a date correctly and comparing it correctly are separate matters. A small index holds February 28 and 29 and March 1 of 1996, with the impossible "Wednesday, February 29, 1995" in front. With February 29, 1996 as today, one section goes, and the leap day stays because it is today. With March 1 as today, the leap day goes and March 1 stays. The 1995 section survives both runs, since a name that is no date must never be purged. The `File=` values are empty, so the test does not depend on how a February day file is named.

I considered testing the `progress` callback of `Purge::run` too. Its description says what is counted but not how often it is called or what the last value is, so any exact check would rest on a guess. I leave it out. What remains follows from the documented behaviour and should hold for the program as it stands.

@@ -61,13 +61,18 @@
         std::optional<CivilDate> date;
     };
     // The accepted rows cover full and short month names, a day with and without a leading zero,
-    // and the year 0001. Among the refused ones are a day the month does not have (February 30), a
-    // missing second comma and a year of five digits.
+    // the year 0001 and the leap days of 1996 and 2000. Among the refused ones are days the month
+    // does not have (February 30, and February 29 outside a leap year, as in 1900), a missing
+    // second comma and a year of five digits.
     const Case cases[] = {
         {"Wednesday, July 05, 1995", CivilDate{1995, 7, 5}},
         {"Sunday, December 31, 1995", CivilDate{1995, 12, 31}},
         {"Monday, Jan 1, 1996", CivilDate{1996, 1, 1}},
         {"Saturday, January 01, 0001", CivilDate{1, 1, 1}},
+        {"Thursday, February 29, 1996", CivilDate{1996, 2, 29}},
+        {"Tuesday, February 29, 2000", CivilDate{2000, 2, 29}},
+        {"Wednesday, February 29, 1995", std::nullopt},
+        {"Thursday, February 29, 1900", std::nullopt},
         // The host's month names are no dates here, nor are the switch sections.
         {"Mittwoch, Juli 05, 1995", std::nullopt},
         {"Picture", std::nullopt},
@@ -80,6 +85,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Purge::sectionDate(QString::fromLatin1(c.name)), c.date) << c.name;
+}
+
+TEST(PurgeDates, EachMonthIsReadByItsFullAndItsThreeLetterEnglishName) {
+    GermanLocale german;
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    // The weekday is not part of what is read, so the same one serves for every month.
+    const QString section = QStringLiteral("Monday, %1 09, 1995");
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        const std::optional<CivilDate> date = CivilDate{1995, month, 9};
+        const QString full = QString::fromLatin1(name);
+        EXPECT_EQ(Purge::sectionDate(section.arg(full)), date) << name;
+        EXPECT_EQ(Purge::sectionDate(section.arg(full.left(3))), date) << name;
+    }
 }
 
 TEST(PurgeDates, OnlyTheDayFileNameOfTheSectionsOwnDateIsAccepted) {
@@ -97,7 +119,11 @@
         {"C:\\PLANNER\\JL041995.dat", "JL041995.dat"},
         {"/home/someone/.local/share/tavro/jl041995.DAT", "jl041995.DAT"},
         {"  JL041995.dat  ", "JL041995.dat"},
+        {"C:\\PLANNER/JL041995.dat", "JL041995.dat"},
         {"C:\\PLANNER\\JL051995.dat", ""}, // another day's file
+        {"C:\\PLANNER\\Ju041995.dat", ""}, // June, one letter away from July
+        {"C:\\PLANNER\\JL041996.dat", ""}, // the same day a year later
+        {"C:\\PLANNER\\JL041995.dat.bak", ""},
         {"C:\\PLANNER\\ZEMI.INI", ""},
         {"C:\\PLANNER\\ANAMES.DAT", ""},
         {"..", ""},
@@ -151,6 +177,11 @@
 
     bool exists(const QString& path) const { return QFile::exists(path); }
     QStringList sections() { return store.sections(temp.program("CFILE.DAT")); }
+    // Puts a folder in a file's place. It cannot be removed as a file, whoever runs the test.
+    void replaceWithFolder(const QString& path) {
+        QFile::remove(path);
+        QDir().mkpath(path);
+    }
 };
 
 TEST_F(PurgeTest, DeletesOnlyThePastDayFilesOfTheProgramFolderAndTheirIndexSections) {
@@ -183,11 +214,9 @@
 }
 
 TEST_F(PurgeTest, ADayFileThatCannotBeDeletedIsNamedAndKeepsItsSectionForTheNextPurge) {
-    // A folder in the day file's place cannot be removed as a file, whoever runs the test.
-    QFile::remove(temp.program("JL041995.dat"));
     // The folder takes the exact name that the July 4 section leads to, so the purge accepts the
     // name and then fails at the deletion.
-    QDir().mkpath(temp.program("JL041995.dat"));
+    replaceWithFolder(temp.program("JL041995.dat"));
     std::vector<QString> statuses;
     int showToday = 0;
     const planner::PurgeCommandHooks hooks{[&] { ++showToday; },
@@ -224,6 +253,44 @@
     EXPECT_EQ(statuses.back(), "Tavelin");
 }
 
+TEST_F(PurgeTest, TheResultNamesTheFileThatStaysAndCountsOnlyTheSectionsThatWent) {
+    replaceWithFolder(temp.program("JL041995.dat"));
+    const planner::PurgeResult first = Purge::run(store, temp.folders, today);
+    // The index was read and written, so the purge is finished although one file stays.
+    EXPECT_TRUE(first.finished) << first.error.toStdString();
+    ASSERT_EQ(first.filesNotDeleted.size(), 1);
+    EXPECT_TRUE(first.filesNotDeleted.first().endsWith("JL041995.dat"));
+    // Of the seven past days only July 4 keeps its section.
+    EXPECT_EQ(first.daysPurged, 6);
+
+    QDir().rmdir(temp.program("JL041995.dat"));
+    const planner::PurgeResult second = Purge::run(store, temp.folders, today);
+    EXPECT_TRUE(second.finished) << second.error.toStdString();
+    EXPECT_TRUE(second.filesNotDeleted.isEmpty());
+    EXPECT_EQ(second.daysPurged, 1);
+}
+
+TEST_F(PurgeTest, ALaterPurgeTakesJustTheDaysThatHavePassedSinceTheLastOne) {
+    ASSERT_TRUE(Purge::run(store, temp.folders, today).finished);
+    const QByteArray purged = TempFolders::read(temp.program("CFILE.DAT"));
+
+    // On the same day nothing is left to purge, and the start mark is there already.
+    const planner::PurgeResult again = Purge::run(store, temp.folders, today);
+    EXPECT_TRUE(again.finished) << again.error.toStdString();
+    EXPECT_EQ(again.daysPurged, 0);
+    EXPECT_EQ(TempFolders::read(temp.program("CFILE.DAT")), purged);
+
+    // Two days later the pages of July 5 and July 6 are past as well.
+    const planner::PurgeResult later = Purge::run(store, temp.folders, CivilDate{1995, 7, 7});
+    EXPECT_TRUE(later.finished) << later.error.toStdString();
+    EXPECT_EQ(later.daysPurged, 2);
+    EXPECT_FALSE(exists(temp.program("JL051995.dat")));
+    EXPECT_FALSE(exists(temp.program("JL061995.dat")));
+    for (const char* name : {"ZEMI.INI", "ANAMES.DAT", "Ju271995.dat"})
+        EXPECT_TRUE(exists(temp.program(QString::fromLatin1(name)))) << name;
+    EXPECT_EQ(sections(), QStringList({"Picture", "Clock", "Tips", "Start"}));
+}
+
 TEST_F(PurgeTest, AnsweringNoChangesNothingButTheCalendar) {
     boxes.answer = [](const platform::MessageBoxRequest&) { return platform::Answer::No; };
     // The whole file is compared byte by byte, because even a purge that found no past day would
@@ -256,6 +323,25 @@
     EXPECT_EQ(store.sections(temp.program("CFILE.DAT")), QStringList({"Start"}));
 }
 
+TEST(PurgeRun, TheLeapDayStaysOnItsOwnDayAndGoesOnTheFirstOfMarch) {
+    TempFolders temp;
+    platform::ProfileStore store;
+    const QString index = temp.program("CFILE.DAT");
+    // 1995 had no February 29, so the first section is no day and must outlast every purge.
+    TempFolders::write(index, "[Wednesday, February 29, 1995]\r\nFile=\r\n"
+                              "[Wednesday, February 28, 1996]\r\nFile=\r\n"
+                              "[Thursday, February 29, 1996]\r\nFile=\r\n"
+                              "[Friday, March 01, 1996]\r\nFile=\r\n");
+    EXPECT_EQ(Purge::run(store, temp.folders, CivilDate{1996, 2, 29}).daysPurged, 1);
+    EXPECT_EQ(store.sections(index),
+              QStringList({"Wednesday, February 29, 1995", "Thursday, February 29, 1996",
+                           "Friday, March 01, 1996", "Start"}));
+
+    EXPECT_EQ(Purge::run(store, temp.folders, CivilDate{1996, 3, 1}).daysPurged, 1);
+    EXPECT_EQ(store.sections(index), QStringList({"Wednesday, February 29, 1995",
+                                                  "Friday, March 01, 1996", "Start"}));
+}
+
 TEST(PurgeRun, AnIndexThatCannotBeWrittenStopsThePurgeBeforeAnythingIsDeleted) {
     TempFolders temp;
     platform::ProfileStore store;
